A form's text may contain the characters U+10F800 to U+10FFFF as well-formed pairs. Today these reach GTK unchanged, but on the way back each one becomes a single lone surrogate. An edit elsewhere in the same field therefore damages a character that the user did not touch. Text from a form that holds such characters should come back from the view exactly as it was. It is acceptable for such a character to take two positions in the widget, provided that caret positions agree with this in both directions. Other texts and their positions must keep today's results.

`ViewText` and `ModelText` are meant to be inverses for a text that a form already holds. They are for almost every text, but not where the text itself uses the range that is borrowed for lone surrogates. In `ViewText` the first branch tests only `PairAt`, so any well-formed pair is copied as it stands, including one whose first unit is 0xDBFE or 0xDBFF. In `ModelText`, a pair whose first unit is at least `kHighStandInLead` is always decoded as one surrogate. A genuine character from that range is therefore taken for a stand-in.

Take the text "a", U+10F812, "b", which is four units: `a`, 0xDBFE, 0xDC12, `b`. Under the present lines `ViewText` passes the pair through, and GTK holds three characters. `ModelText` then sees 0xDBFE, keeps the low ten bits of 0xDC12 and returns 0xD812. The result is `a`, 0xD812, `b`, which is three units with an unpaired surrogate in the middle. The form view stores the result of `ModelText` on the entry's text with `SetText`, so typing a letter at the end of such a field is enough to lose the character.

The decoder cannot solve this alone. Once U+10F812 is in the widget, nothing tells whether it stands for a lone 0xD812 or for itself. The difference has to be made on the way to GTK, where the original units are still known.

The existing encoding already offers what I need. Both halves of a pair are surrogates, and every surrogate has a stand-in. If `ViewText` treats a pair from the borrowed range as two single surrogates, 0xDBFE becomes 0xDBFE 0xDFFE and 0xDC12 becomes 0xDBFF 0xDC12. `ModelText` decodes the first to 0xDBFE and the second to 0xDC12. They stand next to each other in the result, so the pair is complete again, and the four units of the example come back as they were.

I prefer this to a separate escape character. An escape would need its own rule for texts that contain the escape itself, and `ModelText` would need another state. Moving the stand-ins to a different private range would only move the collision to other characters. Splitting the pair adds no new kind of character to the view, and the decoding arithmetic stays as it is.

The cost is that such a character occupies two positions in GTK. `CharactersBefore` and `UnitsBefore` currently count every pair as one character, so they would be wrong as soon as `ViewText` splits some of them. The form view uses both for the caret, and a caret that is off by one would be a new fault. The rule for how many units make one GTK character therefore belongs in one helper, `CharacterUnits`, which `ViewText` and both position functions use. It returns 2 for an ordinary pair and 1 for anything else, including each half of a pair from the borrowed range.

The test for that range also gets a name, `StandInAt`, because `CharacterUnits` and `ModelText` ask the same question. It is `PairAt` together with the comparison against `kHighStandInLead` that `ModelText` makes today. Since a high surrogate is at most 0xDBFF, this covers exactly the two leads 0xDBFE and 0xDBFF, so U+10F7FF, whose first unit is 0xDBFD, is still an ordinary pair.

For positions in the same example, the place before `b` is 3 units. `CharactersBefore` gives 2 for it today and will give 3, which matches the widget's `a`, two stand-ins and `b`. In the other direction, `UnitsBefore` with 3 characters gives 4 today, because the pair is taken as one step, and will give 3. A caret between the two stand-ins corresponds to the place between the two units, so 2 characters and 2 units map to each other. If the user deletes just one of the stand-ins, the form gets the remaining half as a lone surrogate, which the encoding can also carry.

Ordinary pairs must not change. For U+1F600 followed by "ab", the first unit is 0xD83D, so `CharacterUnits` returns 2 and `ViewText` appends both units together. `CharactersBefore` with 3 units still gives 2, and `UnitsBefore` with 2 characters still gives 3. A place inside such a pair still counts the whole pair, a negative `units` still fails the loop condition at once, and counts past the end still stop at the text's length. Lone surrogates keep their present encoding, since they take one unit and go through the same stand-in expression.

One limit stays. If a user types or pastes U+10F812 directly into the entry, `ModelText` still returns 0xD812, because a single stand-in must keep meaning a single surrogate. I keep the comment there that says so and add why two neighbouring stand-ins restore a pair. The change is about texts that come from the form.

Callers that only display text will notice one difference: a label, tooltip or title with a character from this range shows two private characters instead of one. These characters have no standard appearance, so I consider that acceptable. `MnemonicText` returns the result of `ViewText`, so it probably needs nothing of its own, and its result for ordinary captions should be the same as before.

A test should pin the round trip at the edges of the range: U+10F800, U+10FBFF, U+10FC00 and U+10FFFF, each between two letters, must come back from `ModelText(ViewText(text).c_str())` unchanged. U+10F7FF should still appear as one character in the view. The test should also check the mapping 3 to 3 in both directions for the example above, and that a lone 0xD812 and a lone 0xDC05 still survive. Together these cases tie the conversion to the position functions, which have to agree.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between the forms' UTF-16 and GTK's UTF-8 and maps positions between units and
- * characters. Well-formed pairs pass through unchanged. Each lone surrogate is encoded as a pair
- * in the last private range on the way to GTK, and ModelText decodes such pairs back.
+ * characters. Well-formed pairs below U+10F800 pass through unchanged. On the way to GTK each lone
+ * surrogate is encoded as a pair in the last private range, and so is each half of a pair that
+ * lies in that range itself. ModelText decodes such pairs back, so both kinds of text return as
+ * they were.
  */
 #include "actions/views/gtk/uGtkTexts.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // U+10F800 is this pair's first unit and a second one from DC00; the thousand characters for
-// high surrogates come first, those for low ones follow under the next first unit.
+// high surrogates come first, those for low ones follow under the next first unit. A form's text
+// may hold characters of this range too. Both halves of such a pair are surrogates, so two
+// stand-ins carry it and no further escape is needed.
 constexpr char16_t kHighStandInLead = 0xDBFE;
 constexpr char16_t kLowStandInLead = 0xDBFF;
 constexpr char16_t kSurrogateMask = 0xFC00;
@@ -32,6 +36,18 @@
     return index + 1 < text.size() && IsHigh(text[index]) && IsLow(text[index + 1]);
 }
 
+// True only for a pair from U+10F800 on, the range whose characters stand for single surrogates.
+bool StandInAt(std::u16string_view text, std::size_t index) {
+    return PairAt(text, index) && text[index] >= kHighStandInLead;
+}
+
+// Units of a form's text that GTK holds as one character: two for a pair, one for anything else.
+// The halves of a pair in the stand-in range count singly, because ModelText would take the
+// character itself for a lone surrogate. ViewText and the position functions must agree on this.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t index) {
+    return PairAt(text, index) && !StandInAt(text, index) ? 2 : 1;
+}
+
 // Keeps the low ten bits of `bits_of` under the surrogate prefix `kind`.
 char16_t Surrogate(char16_t kind, char16_t bits_of) {
     return static_cast<char16_t>(kind | (bits_of & kSurrogateBits));
@@ -42,17 +58,17 @@
 std::string ViewText(std::u16string_view text) {
     std::u16string shown;
     shown.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    for (std::size_t index = 0; index < text.size(); index += CharacterUnits(text, index)) {
         const char16_t unit = text[index];
-        if (PairAt(text, index)) {
-            shown.append({unit, text[++index]});
-        } else if (IsHigh(unit) || IsLow(unit)) {
+        const std::size_t units = CharacterUnits(text, index);
+        if (units == 1 && (IsHigh(unit) || IsLow(unit))) {
             // A lone high 0xD812 becomes 0xDBFE 0xDC12, and a lone low 0xDC05 becomes 0xDBFF
-            // 0xDC05.
+            // 0xDC05. The pair 0xDBFE 0xDC12 gives two stand-ins, 0xDBFE 0xDFFE for its high unit
+            // and 0xDBFF 0xDC12 for its low one.
             shown.append({IsHigh(unit) ? kHighStandInLead : kLowStandInLead,
                           Surrogate(kLowSurrogates, unit)});
         } else {
-            shown.push_back(unit);
+            shown.append(text.substr(index, units));
         }
     }
     return Utf8FromUtf16(shown);
@@ -63,9 +79,10 @@
     std::u16string text;
     text.reserve(shown.size());
     for (std::size_t index = 0; index < shown.size(); ++index) {
-        // Any character from U+10F800 on, whether typed or not, comes back as a lone surrogate.
-        const bool stands_in = PairAt(shown, index) && shown[index] >= kHighStandInLead;
-        if (stands_in) {
+        // Any character from U+10F800 on, whether typed or not, comes back as a single surrogate.
+        // Where ViewText split a pair of that range, its two surrogates come back next to each
+        // other and form the pair again.
+        if (StandInAt(shown, index)) {
             const bool high = shown[index] == kHighStandInLead;
             ++index;
             text.push_back(Surrogate(high ? kHighSurrogates : kLowSurrogates, shown[index]));
@@ -95,10 +112,9 @@
 std::int32_t CharactersBefore(std::u16string_view text, std::int32_t units) {
     std::int32_t characters = 0;
     for (std::size_t index = 0; index < text.size() && static_cast<std::int64_t>(index) < units;
-         ++index) {
-        // A pair counts as one character, also when `units` ends inside it; negative `units` gives
-        // 0.
-        index += PairAt(text, index) ? 1 : 0;
+         index += CharacterUnits(text, index)) {
+        // A pair counts as one character, also when `units` ends inside it; only a pair from
+        // U+10F800 on counts as two, as ViewText makes two of it. Negative `units` gives 0.
         ++characters;
     }
     return characters;
@@ -108,8 +124,8 @@
     std::size_t index = 0;
     for (; characters > 0 && index < text.size(); --characters) {
         // Counts past the end give the text's length: two characters of "a", a pair, "b" are three
-        // units.
-        index += PairAt(text, index) ? 2 : 1;
+        // units. A pair from U+10F800 on is two characters of one unit each.
+        index += CharacterUnits(text, index);
     }
     return static_cast<std::int32_t>(index);
 }
